The port map checks cover how numbers are dealt out, but not the two ends a user meets: typing a port name, and reading the line that describes a port. A name such as "com3", an empty name, a device path, a number out of range or a pinned device that is unplugged can be misread without any check failing. The same goes for the "missing" and "in use by" wording. Extend the checks to cover those names and summary lines, including pins read from a settings file, without needing real serial hardware or root.

The test class has slots for sorting, numbering, pins in the settings file, device description and a refused open. They all work below the level at which a user touches the port map. `ResolvePort` turns what somebody types into a device, and `PortSummary` turns a port into the line somebody reads. Neither has a slot of its own, so a regression in either passes unnoticed as long as the numbering stays right.

The settings check shows the gap well. It loads pins for COM3 and COM20 and asks `DevicePathFor` about numbers, including 21, which gives an empty path. An empty path is all `DevicePathFor` can say, though. `ResolvePort` has to tell a bad name from an unassigned number and from a missing device, because each needs a different action from the user.

Take the name "COM20" with the settings text in that check. `DevicePathFor(20, pins, system)` gives "/dev/serial/by-id/x" and stops there, whether or not that link exists. Resolving the same name has to give `PortFault::Missing`, because the pin keeps the number although its device is absent. For "COM21", `DevicePathFor` gives an empty string, while the name has to give `PortFault::BadName`. I add those two expectations beside the existing ones, so the pins come from a parsed file and not only from a map built in the test.

For the wider set of names I want a separate slot, `resolvedNames`. It needs one pin whose device is there and one whose device is not. A `Pty` supplies the first without hardware, and a path under /dev/serial/by-id with an improbable name supplies the second. The summary check needs the same pair, so a small helper, `PinsWith`, builds the map once: COM3 for the pseudo-terminal and COM7 for the absent device.

The default number deserves care, because a check can easily pass for the wrong reason. If I resolved "com3" with a default of 3, an implementation that ignored the name would still look right. I therefore pass 7 as the default for the explicit names, so falling back to it would report a missing device. The empty name alone gets 3, since there the default is the thing being checked. The refused names get the opposite treatment: their default is 3, which resolves, so a silent fallback would show as a success.

With those inputs, "COM3", "com3", "Com3" and the empty name all have to give number 3, the pseudo-terminal's path and `pinned` set. "COM7" gives `Missing`, and "COM0" and "COM21" give `BadName`. I also require a non-empty `reason` for each refusal, but I do not compare its text. The header promises a reason for a person to read and does not fix its wording, so an exact comparison would turn a harmless rephrasing into a failure.

A device path is the other kind of name. I resolve the path of a second pseudo-terminal, one that no pin mentions, and expect it back unchanged with number 0 and `pinned` false. Using the pinned terminal's path would leave it open whether `pinned` should be set, which the header does not settle. A separate device avoids that question.

Unpinned numbers are awkward because `ResolvePort` takes no system list; it consults the machine itself. A developer's machine may have an adapter on COM1 while a build container has nothing. I do not want to skip the case or assume an empty machine. Instead I compute the expected path with `DevicePathFor` over `SystemPortPaths()`, and expect `Unassigned` exactly when that path is empty. The header says names resolve as the window numbers the ports, so this agreement is the contract, and it holds on both machines. The only weakness is a device plugged in between the two calls, which I accept.

For the summary line I considered filling in every `PortInfo` by hand. Starting from `ListPorts` is better, because it also checks that the listing agrees with the numbering at each index. I pass false for `withHolders`, which keeps the look through /proc out of the test, and expect an empty `holder` in each entry.

From that listing, index 2 is COM3 and its summary has to be the pseudo-terminal's path alone, since the system knows no details of it. Index 6 is COM7 and has to read "/dev/serial/by-id/lumavera-test-absent — missing". A default `PortInfo` has an empty path and has to read "no device", the words the description check already expects for an empty path.

The in-use wording needs a holder, and there I do set the field by hand on a copy of the COM3 entry. Starting a real second process and waiting for it to be found would test the /proc search, which is a different job. With `holder` set to "other (pid 42)", the summary has to end in " — in use by other (pid 42)". That must also hold when `own` names a different device, and the suffix has to vanish when `own` is this very device. For the different device I again use a real pseudo-terminal, so the comparison is sound even if the paths are resolved on disk first.

I also want details and a holder together, since that is what a real adapter shows. The header gives the order of the parts but not the separator between the path and the details. I therefore check that the line starts with the path, contains the details and ends with the in-use suffix, and leave the separator alone.

The description check gains a small counterpart. `DescribeDevice` already has to return the bare path for a pseudo-terminal, and `DeviceDetails` is documented as the same words without the path, so it has to be empty. The summary check relies on exactly this, and a failure here would explain a failure there. I take the list of available ports once and use it for both calls, so the two are judged against the same system state.

The opening comment says that the last two checks use a pseudo-terminal, which stops being true. It has to say which ones do, and that names and listings also consult the machine's own ports and accept whatever they find. The root requirement still belongs to the refused-open check alone; everything I add runs as an ordinary user.

@@ -1,8 +1,10 @@
 /*
- * Checks how serial devices get their COM numbers, how a number leads to a device path, and how a
- * port is described and refused. Sorting and numbering run on plain lists with a lambda standing
- * in for link resolution, so no real device is needed. The last two checks use a real
- * pseudo-terminal. The refused-open check also needs root, to change the terminal's owner and to
+ * Checks how serial devices get their COM numbers, how a number or a typed name leads to a device
+ * path, and how a port is described, summed up and refused. Sorting and numbering run on plain
+ * lists with a lambda standing in for link resolution, so no real device is needed. The checks of
+ * names, descriptions, summaries and the refused open use real pseudo-terminals. Names and
+ * summaries also consult the ports this machine has, and hold whatever those are.
+ * The refused-open check also needs root, to change the terminal's owner and to
  * drop privileges in a forked child.
  */
 #include "link/portmap.h"
@@ -19,6 +21,19 @@
 
 #include <QtTest>
 
+namespace {
+
+// COM3 pinned to a pseudo-terminal that is there, COM7 to a device that is not plugged in.
+QMap<int, QString> PinsWith(const Pty &present)
+{
+    QMap<int, QString> pins;
+    pins.insert(3, present.slavePath());
+    pins.insert(7, QStringLiteral("/dev/serial/by-id/lumavera-test-absent"));
+    return pins;
+}
+
+} // namespace
+
 class PortMapTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +42,11 @@
     void order();
     void numbers_data();
     void numbers();
+    void resolvedNames();
     void pinnedInSettings();
     void description();
     void refusedOpenNamesTheGroup();
+    void summary();
 };
 
 void PortMapTest::order()
@@ -119,6 +136,52 @@
         QCOMPARE(table[i].path, QString());
 }
 
+void PortMapTest::resolvedNames()
+{
+    Pty pty;
+    const QMap<int, QString> pins = PinsWith(pty);
+
+    // The name counts in any case, and only an empty one takes the default number. The default
+    // beside a real name is 7, whose device is missing, so falling back to it would show.
+    const QStringList names = {"COM3", "com3", "Com3", ""};
+    for (const QString &name : names) {
+        const ResolvedPort port = ResolvePort(name, name.isEmpty() ? 3 : 7, pins);
+        QVERIFY2(port.ok(), qPrintable(port.reason));
+        QCOMPARE(port.number, 3);
+        QCOMPARE(port.path, pty.slavePath());
+        QVERIFY(port.pinned);
+    }
+
+    // A path is taken as it is and has no number, whatever the default.
+    Pty other;
+    const ResolvedPort byPath = ResolvePort(other.slavePath(), 3, pins);
+    QVERIFY2(byPath.ok(), qPrintable(byPath.reason));
+    QCOMPARE(byPath.number, 0);
+    QCOMPARE(byPath.path, other.slavePath());
+    QVERIFY(!byPath.pinned);
+
+    // Each refusal is of its own kind and gives a reason. The default here would resolve, so a
+    // name quietly replaced by it would pass as no fault at all.
+    const QMap<QString, PortFault> refused = {{"COM7", PortFault::Missing},
+                                              {"COM0", PortFault::BadName},
+                                              {"COM21", PortFault::BadName}};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const ResolvedPort port = ResolvePort(it.key(), 3, pins);
+        QVERIFY2(port.fault == it.value(), qPrintable(it.key()));
+        QVERIFY2(!port.reason.isEmpty(), qPrintable(it.key()));
+    }
+
+    // Numbers without a pin depend on this machine's devices, so they are held against the
+    // numbering itself: the same path, or Unassigned where there is none.
+    for (const int number : {FirstPort, LastPort}) {
+        const QString expected = DevicePathFor(number, pins, SystemPortPaths());
+        const ResolvedPort port = ResolvePort(QStringLiteral("COM%1").arg(number), 3, pins);
+        QVERIFY(port.fault == (expected.isEmpty() ? PortFault::Unassigned : PortFault::None));
+        QCOMPARE(port.path, expected);
+        QVERIFY(!port.pinned);
+    }
+}
+
 void PortMapTest::pinnedInSettings()
 {
     TempConfig config;
@@ -133,6 +196,9 @@
     QCOMPARE(DevicePathFor(1, pins, system), QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(DevicePathFor(2, pins, system), QString());
     QCOMPARE(DevicePathFor(21, pins, system), QString());
+    // By name, the same pins tell an unplugged device from a number that does not exist.
+    QVERIFY(ResolvePort("COM20", 1, pins).fault == PortFault::Missing);
+    QVERIFY(ResolvePort("COM21", 1, pins).fault == PortFault::BadName);
 }
 
 void PortMapTest::description()
@@ -141,7 +207,10 @@
     Pty pty;
     // An empty path with an empty port list reads "no device", while a pseudo-terminal is
     // described by its path alone.
-    QCOMPARE(DescribeDevice(pty.slavePath(), QSerialPortInfo::availablePorts()), pty.slavePath());
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QCOMPARE(DescribeDevice(pty.slavePath(), ports), pty.slavePath());
+    // The details are the same words without the path, so here there are none.
+    QCOMPARE(DeviceDetails(pty.slavePath(), ports), QString());
 }
 
 void PortMapTest::refusedOpenNamesTheGroup()
@@ -190,5 +259,41 @@
              why.constData());
 }
 
+void PortMapTest::summary()
+{
+    Pty pty;
+    const QMap<int, QString> pins = PinsWith(pty);
+    const QStringList system = SystemPortPaths();
+    const PortListing ports = ListPorts(pins, false);
+    // The listing numbers the devices as DevicePathFor does, and names no holder unasked.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        QCOMPARE(ports[i].entry.path, DevicePathFor(int(i) + 1, pins, system));
+        QCOMPARE(ports[i].holder, QString());
+    }
+
+    // A free number, a device that is there (COM3), and a pinned one that is not (COM7).
+    QCOMPARE(PortSummary(PortInfo{}), QStringLiteral("no device"));
+    QCOMPARE(PortSummary(ports[2]), pty.slavePath());
+    const QString missing = pins.value(7) + QStringLiteral(" — missing");
+    QCOMPARE(PortSummary(ports[6]), missing);
+
+    // A holder is named unless the device is the one this program holds itself.
+    PortInfo held = ports[2];
+    held.holder = QStringLiteral("other (pid 42)");
+    const QString suffix = QStringLiteral(" — in use by other (pid 42)");
+    const QString inUse = pty.slavePath() + suffix;
+    Pty other;
+    QCOMPARE(PortSummary(held), inUse);
+    QCOMPARE(PortSummary(held, other.slavePath()), inUse);
+    QCOMPARE(PortSummary(held, pty.slavePath()), pty.slavePath());
+
+    // What the system knows of the device stands between its path and its holder.
+    held.details = QStringLiteral("LED adapter");
+    const QString line = PortSummary(held);
+    QVERIFY2(line.startsWith(pty.slavePath()), qPrintable(line));
+    QVERIFY2(line.contains(held.details), qPrintable(line));
+    QVERIFY2(line.endsWith(suffix), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(PortMapTest)
 #include "tst_portmap.moc"
